When one of these window manager tests gives up waiting for an event, the failure only says that a boolean was false. It does not show whether the frames carried no events at all or carried events that did not match, and those two cases point to different faults. When a wait runs out, the failure should say which kinds of event arrived meanwhile and how many of each, or that none did. This should hold for both the configuration edit and the observed window move. What counts as a match, the ten-second limit and the polling interval should stay as they are.

Both waits poll in the same way: run a frame, read its messages, sleep 5 ms, and stop after 10 s. The configuration test does this with its own loop and a `refreshed` flag, while `frames_until` does it for any predicate and returns a `bool`. In both places, every event that fails the condition is dropped without a trace. When the deadline passes, only `false` is left, so `EXPECT_TRUE(refreshed)` can report nothing beyond the name of the variable and its value.

That matters because the condition in the configuration test has three parts: the event must be a `ConfigRefresh`, its kind must be `ModifyData`, and its paths must be exactly the one file. Suppose the watcher reports a single `ConfigRefresh` whose kind is `ModifyWriteTime`. Today the loop runs out and the test prints that `refreshed` is false, which is also what it prints when the watcher is dead and sends nothing. The first case suggests that the change was classified wrongly, and the second that the event never got through the channel.

I want the wait itself to remember what it rejected. `frames_until` is the natural place, since it already sees every event up to the match. It can count the rejected events by `Event::name()` and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the explanation appears at the failing expectation without an extra argument there. In the `ModifyWriteTime` example the message becomes "no matching event before the deadline; arrived instead: ConfigRefresh x1". With a silent watcher it ends in "none".

The configuration test should then stop carrying its own loop. Recording arrivals there as well would mean two copies of the same bookkeeping, and the two loops already agree on the interval and the limit. Its condition moves unchanged into a predicate. One small difference is that the old loop went on through the rest of a frame's messages after setting the flag, whereas the helper returns at the first match. The fixture's `events()` hands over all unread messages as a vector and advances its cursor, so the next read starts at the same point either way. The following `frames.frame()` and the check for zero exits are unaffected.

The helper is defined below the configuration test, so that test needs a declaration ahead of it. I prefer a short declaration at the top, carrying the description of the contract, to moving the whole definition. A function template may be used before its definition as long as the definition appears in the same translation unit, and here it does. The return type has to be written `::testing::AssertionResult` with the leading colons, because the enclosing namespace is itself called `drovik::ecs::testing` and would otherwise hide GoogleTest's.

I considered listing each event in order of arrival, but a 10 s wait at 5 ms per round can cover up to about two thousand frames, and a repeated event would bury the useful part. A `std::map` from name to count keeps the message to one entry per kind of event and in a stable order. Printing whole events would say more, for instance the kind inside a `ConfigRefresh`, but it would require the diagnostic writer for what is a small aid. The name and count already separate silence from a mismatch.

On the passing path nothing changes in the timing: the deadline is computed the same way, a match still returns before the sleep, and counting happens only for events that did not match. `AssertionResult` converts to `bool`, so a caller that tests the value directly would still compile. The window-move test probably passes the result straight to `EXPECT_TRUE`, which is the use that benefits.

No new case is needed to pin this down, because the two waits keep their conditions and must still succeed. The failure text shows itself only when a wait runs out, and a test that provoked it on purpose would spend the full 10 s every time. A quick manual check is to make a predicate always return false and read the message, once with an event sent and once without.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs frames until an event matching `want` is among the frame's messages, within a real-time
+// bound. A failure names the events that arrived instead, with how often each did, so that a
+// silent source can be told from one whose events do not match.
+template <class Want>
+::testing::AssertionResult frames_until(Frames& frames, Want want);
 
 // Puts a window manager on a simulated desktop and checks from the outside that its events arrive
 // in the world's frames. Both tests take the OS half from the fixture, use it to start an event
@@ -45,19 +52,11 @@
   // Appending keeps the first line, so this is a change to the data of a file that the watcher
   // already knows.
   std::ofstream(file, std::ios::app) << "b = 2\n";
-  bool refreshed = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!refreshed && std::chrono::steady_clock::now() < deadline) {
-    frames.frame();
-    for (const events::Event& e : frames.events()) {
-      const auto* refresh = e.get_if<events::Event::ConfigRefresh>();
-      if (refresh != nullptr && refresh->change->kind == manager::ChangeKind::ModifyData &&
-          refresh->change->paths == std::vector<fs::path>{file})
-        refreshed = true;
-    }
-    if (!refreshed) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(frames_until(frames, [&](const events::Event& e) {
+    const auto* refresh = e.get_if<events::Event::ConfigRefresh>();
+    return refresh != nullptr && refresh->change->kind == manager::ChangeKind::ModifyData &&
+           refresh->change->paths == std::vector<fs::path>{file};
+  }));
 
   frames.frame();
   // No exit may have happened yet, or the count of 1 below would not show that `quit()` caused it.
@@ -69,20 +68,26 @@
   watcher.reset();
 }
 
-// Runs frames until an event matching `want` is among the frame's messages, within a real-time
-// bound.
 template <class Want>
-bool frames_until(Frames& frames, Want want) {
+::testing::AssertionResult frames_until(Frames& frames, Want want) {
+  // Counted by name: an event repeated in frame after frame takes one entry of the message.
+  std::map<std::string, std::size_t> arrived;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     frames.frame();
     // The messages are read after every frame and the search stops at the first match; messages of
     // later frames are left unread.
-    for (const events::Event& e : frames.events())
-      if (want(e)) return true;
+    for (const events::Event& e : frames.events()) {
+      if (want(e)) return ::testing::AssertionSuccess();
+      ++arrived[std::string(e.name())];
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no matching event before the deadline; arrived instead:";
+  for (const auto& [name, count] : arrived) failure << " " << name << " x" << count;
+  if (arrived.empty()) failure << " none";
+  return failure;
 }
 
 TEST(WindowManagerFrames, AnObservedApplicationReportsMovesThroughTheResolver) {
